A WAV file from the render harness is only usable once its sink has been closed. Until then its header says that it holds no data, so a render that aborts or hangs leaves a file that players treat as empty, just when someone wants to listen to it. While a render is running, the header should be brought up to date about once per second of sound, so that an interrupted file plays up to the last update. A long stretch of silence needs only one update, at its end. A file that is closed normally must come out as it does today.

The WAV sink writes its 44-byte header as a placeholder before any samples exist, and the real sizes follow only in `close()`. In between, `write` appends the floats and raises `count_`, but nothing carries that count into the file. If the process dies from an abort or is killed while it hangs, the destructor does not run, and the header keeps the sizes computed from a count of 0.

Those sizes are what a reader of the file relies on. With `count_` at 0, `data_bytes` is 0, so the field at offset 40 is 0 and the RIFF size at offset 4 is 36. Suppose a render passes 60,000 samples in pieces of 800 and then aborts. Most of the 240,000 sample bytes are probably on disk by then, yet the header still announces an empty data chunk. The sound exists, but a normal player does not play it, and an interrupted render is the one I most want to hear.

The remedy is to rewrite the header during the run. `write` is the natural place, because it knows the count before and after each piece. I do not want to rewrite the header on every call, since pieces may be small and each rewrite costs two seeks. One rewrite per second of sound is cheap and loses little. `pc::output_hz` is 48,000, so the interval can be defined from it instead of being a separate number.

To decide when a rewrite is due, I compare `before / refresh_samples` with `count / refresh_samples`. This needs no extra state in the class, and it works for any piece size, including pieces that never land exactly on a multiple. In the example, the 60th piece takes the count from 47,200 to 48,000, the quotient goes from 0 to 1, and the header is rewritten. It then says 192,000 data bytes and a RIFF size of 192,036. After the abort at 60,000 samples the file plays its first second, where under the present lines it plays nothing.

A single large piece works the same way. If one call to `write` passes 100,000 samples, the quotient goes from 0 to 2 and there is one rewrite, not two. The header then says 400,000 data bytes, which covers the whole piece. A piece that takes the count from 1,000 to 1,800 leaves the quotient at 0 and does not touch the header.

Silence needs some thought, because `silence` currently sends its zeros through `write` in pieces of at most 1024. If I left that alone, an hour of silence would rewrite the header 3,600 times within one call, although no rendering happens in between. So I move the raw output into a small `append` function that both members use. `silence` then adds the whole `count` to `count_` after its loop and checks once whether a rewrite is due. The zeros still go out in the same pieces, so 2500 samples still become 1024, 1024 and 452.

Since both members need the refresh, it belongs in one function. `write_header` writes at the current position, which suits the placeholder but is not enough in the middle of a file. I therefore turn the code that builds the header into `make_header`, which takes the count as a parameter, and let `write_header` output its result. The refresh uses the same function, so the layout and the size formula stay in one place. Patching only the two size fields would also work, but it would repeat the offsets and the formula to save a few bytes per second of sound. Keeping these helpers local also means that the class declaration does not have to change.

The order of the output matters when the process can die at any moment. Seeking to the start makes the stream pass its buffered samples to the operating system before the header is written. The header therefore does not announce samples that are still only in the buffer. Seeking back to the end does the same for the header bytes, so the new sizes leave the process at once and do not wait for the next samples. Later samples continue at the saved position, as if nothing had happened.

One case could get worse if I am careless. If the path names something that cannot seek, such as a pipe, a failing `seekp` sets the fail bit, and every later sample is dropped. Today `write` does not seek, so samples do get through. `tellp` returns -1 in that situation without failing the stream, so I ask for the position first and skip the refresh if there is none. A stream that has already failed also returns -1 and is left as it is.

For a file that is closed normally, the result is the same as before. The samples go out in the same order, the refreshes touch only the first 44 bytes, and `close()` overwrites those with the final count anyway. The comment at the top says that the header is written twice, which is no longer true, so I correct it. The comment on `silence` says that `write()` does the counting, and it has to change as well.

A test can pin this down without a crash: write 48,000 samples, leave the sink open, and read the file through a second stream. It should be 192,044 bytes long, with 192,000 in the field at offset 40. The same check with `silence` covers the other path. A further piece followed by `close()` should then give the full count and the samples in order, which shows that the seek back to the end works.

@@ -1,8 +1,9 @@
 /*
  * Collects rendered samples in memory or streams them to a WAV file. Both sinks append in call
- * order and turn silence into zero samples. The WAV sink writes its header twice: first as a
- * placeholder with no data, then over the same 44 bytes in close(), when the sample count is
- * known.
+ * order and turn silence into zero samples. The WAV sink writes its header first as a placeholder
+ * with no data, then over the same 44 bytes about once per second of sound, and a last time in
+ * close(), when the final sample count is known. A file whose sink is never closed therefore
+ * still plays up to the last refresh.
  */
 #include "tests/support/sample_files.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// The WAV header is refreshed when the sample count reaches or passes a multiple of this, which
+// is one second of sound.
+constexpr std::uint64_t refresh_samples = pc::output_hz;
+
+void append(std::ofstream& file, std::span<const float> samples) {
+  // Little-endian host: the floats go out as they are held.
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size_bytes()));
+}
 
 void put_u32(std::array<char, 44>& header, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -60,10 +71,13 @@
   file_.close();
 }
 
-void wav_sink::write_header() {
+namespace {
+
+// The header of a file that holds `count` samples.
+std::array<char, 44> make_header(std::uint64_t count) {
   // RIFF with a format chunk for IEEE float (format 3), then the data chunk.
   std::array<char, 44> header{};
-  const auto data_bytes = static_cast<std::uint32_t>(count_ * 4);
+  const auto data_bytes = static_cast<std::uint32_t>(count * 4);
   std::memcpy(&header[0], "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. 1000 samples give
   // 4000 data bytes and a size of 4036.
@@ -78,25 +92,52 @@
   put_u16(header, 34, 32);
   std::memcpy(&header[36], "data", 4);
   put_u32(header, 40, data_bytes);
+  return header;
+}
+
+// To be called once the samples that raise the count from `before` to `count` are appended.
+// Rewrites the header if a refresh is due and leaves the file ready for more samples.
+void refresh_header(std::ofstream& file, std::uint64_t before, std::uint64_t count) {
+  if (before / refresh_samples == count / refresh_samples) return;
+  // Without a position there is no way back to the end. tellp() reports that as -1 and does not
+  // fail the stream, so a pipe still gets its samples.
+  const std::ofstream::pos_type end = file.tellp();
+  if (end == std::ofstream::pos_type(-1)) return;
+  const std::array<char, 44> header = make_header(count);
+  // Each seek first passes the buffered bytes to the system: the samples go out before the header
+  // that counts them, and the header goes out at once.
+  file.seekp(0);
+  file.write(header.data(), header.size());
+  file.seekp(end);
+}
+
+}  // namespace
+
+// Writes at the current position, which has to be the start of the file.
+void wav_sink::write_header() {
+  const std::array<char, 44> header = make_header(count_);
   file_.write(header.data(), header.size());
 }
 
 void wav_sink::write(std::uint64_t /*first*/, std::span<const float> samples, bool /*settled*/) {
-  // Little-endian host: the floats go out as they are held.
-  file_.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size_bytes()));
+  const std::uint64_t before = count_;
+  append(file_, samples);
   count_ += samples.size();
+  refresh_header(file_, before, count_);
 }
 
-// Goes out in pieces through write(), which also counts them: 2500 samples become 1024, 1024 and
-// 452.
+// Goes out in pieces: 2500 samples become 1024, 1024 and 452. They are counted together, so even
+// a long silence refreshes the header at most once.
 void wav_sink::silence(std::uint64_t /*first*/, std::uint64_t count) {
   static const std::array<float, 1024> zeros{};
+  const std::uint64_t before = count_;
   for (std::uint64_t left = count; left > 0;) {
     const std::uint64_t piece = left < zeros.size() ? left : zeros.size();
-    write(0, std::span<const float>(zeros.data(), piece), true);
+    append(file_, std::span<const float>(zeros.data(), piece));
     left -= piece;
   }
+  count_ += count;
+  refresh_header(file_, before, count_);
 }
 
 }  // namespace testing_support
